In the team creation dialog, an AED can only be added, deleted or duplicated through the small icon buttons above the grid, and the only action the grid itself offers on a row is a double-click to modify. For someone entering a whole team, that means many trips between the keyboard, the rows and the toolbar.

Adding, modifying, duplicating and deleting should have keyboard shortcuts, shown in the button hints. Right-clicking the grid should offer those four actions on the row under the pointer, plus the simulator when it is available. The explanation panel should mention the menu. Whatever a button currently refuses must be refused there too.

The toolbar is described by the BOUTONS table. Each TBouton carries an object name, an icon, a caption and a hint, and the constructor passes those four values to creeBoutonPlat before putting the button in the row. Nothing in that structure describes a key, and the constructor gives the button none. A user who walks through the rows with the arrow keys therefore has to go back to the mouse to act on one of them.

The grid is not much better for mouse users. It handles a double-click, which runs modifier when btnModifier is enabled, and a click on a heading, which sorts. Duplicating or deleting the row under the pointer means selecting it and then finding the right icon above the grid. The caption is commented as being used only when the theme has no icon, so with a complete theme the user has to recognise the icon or wait for the hint.

I want the keys and the menu to be two more ways of pressing the existing buttons, not a second set of actions. The double-click handler already consults btnModifier->isEnabled() before running modifier, for the reason its comment gives: the routes should obey the same condition. If the new routes called modifier or supprimer directly, I would have to repeat that condition, and probably the error guarding that the button connections use. Going through the button gives me both without repetition.

For the keys, QAbstractButton::setShortcut does what is needed. Qt activates such a shortcut while the window containing the button is active, ignores it when the button is disabled or hidden, and otherwise produces an ordinary click. The alternative is one QShortcut object per action, connected to click(). That works as well, but it adds objects and connections to obtain what the button already provides.

The choice of keys matters more than the mechanism. I take Ins for btnAjouter, Del for btnSupprimer, F2 for btnModifier and Ctrl+D for btnDupliquer. Enter would be tempting for modifying, but in a QDialog it normally goes to the default button, and intercepting it could surprise someone who expects to validate. F2 is the usual key for editing the current item. These keys should still be checked against any that TFormHelper installs on the window, because Qt treats two enabled shortcuts with the same sequence as ambiguous and performs neither action.

The table is the right home for this information, since the toolbar loop and the menu can both read it. I store the key as portable text, or nullptr when there is none, and convert it with QKeySequence::fromString in PortableText form. That way the static table holds only plain literals. A separate flag says whether the action belongs in the menu. The two are not the same thing: btnSimulateur is useful in the menu, because it concerns the AED being looked at, but it does not deserve a key of its own. The buttons for several AED, upper case and clearing the list do not act on one row, so they get neither.

A shortcut that nobody can discover is of little use, so the hint has to show it. For btnSupprimer the hint is now "Supprimer l'AED sélectionné", with no key. With the new code it becomes "Supprimer l'AED sélectionné (Del)", where the key name comes from QKeySequence::NativeText and so follows Qt's translation if one is loaded. For btnMajuscules the key is nullptr, so the constructor leaves both the shortcut and the hint as creeBoutonPlat made them.

The order of calls in the loop needs care. QAbstractButton::setText replaces the shortcut with whatever mnemonic the text contains, so the key must be set once creeBoutonPlat has returned. I also build the hint from b.hint rather than appending to bt->toolTip(), because that does not depend on how creeBoutonPlat stores it.

The menu is built on each request from the buttons flagged for it, in toolbar order. Each entry takes the button's icon and enabled state, and a hidden button is left out, which covers the simulator when it is not offered. For the text I use the caption, followed by a tab and the key. QMenu draws what follows a tab in the shortcut column. Calling QAction::setShortcut instead would declare the same sequence a second time beside the button's, which is exactly the kind of duplication I want to avoid with shortcuts.

The row under the pointer has to be the one acted upon. Qt normally selects it on a right press, but with Ctrl held a single-selection view can deselect it instead, so the handler calls selectRow on the item found at the position. That passes through itemSelectionChanged, whose handler ends in adapterGUI, so the button states are up to date before the menu copies them. A right-click below the last row finds no item and leaves the selection alone. With an empty team "Ajouter" is still available there, while the entries that need a selected AED follow their buttons and should be disabled.

The position given by customContextMenuRequested is in viewport coordinates for a scroll area, so I map it with FGrille->viewport()->mapToGlobal. Mapping from FGrille itself would shift the menu by the height of the header. The helper returns the name of the chosen button, or an empty string when the menu is dismissed. The click happens after it returns, so the menu is already destroyed before a form or a confirmation opens.

As an example, take a team with "Durand" selected and a right-click on "Martin". Today the press may select the row but no menu appears, and the user must then go to the toolbar. With the new code the row of "Martin" is selected, the menu opens, and "Dupliquer" clicks btnDupliquer with "Martin" as the current AED. Pressing Ctrl+D with that row selected leads to the same click, whereas today it does nothing.

Some comments change along with the code. The caption now also names the menu entry, so "only when the theme has no icon" would be false. The remark about "both routes" to modifier would be out of date, since there are now four. The explanation panel gets one sentence on the right-click menu after the one about sorting, because a context menu is invisible until someone tries it. The callers that open this screen pass the same arguments and need no change.

A test should pin down the sequences on the four buttons, the absence of one on btnViderListe, and the key in the hint. With the form shown and a row selected, Ins on the window should have the same effect as clicking btnAjouter, and Del with no selection should do nothing. Qt's shortcut click is animated, so such a test has to let the event loop run briefly before checking. For the menu, a test can emit customContextMenuRequested over a row and use a timer to inspect and close the active popup, checking the selected AED, the order of the entries and their enabled states.

@@ -5,7 +5,9 @@
  * Actions change the team or the selected ID first, then call miseAJourGrille, which recolours,
  * sorts and refills the table and ends in adapterGUI. The selection is kept as an ID, not as a row
  * or pointer, so it survives a rebuild. Confirmed changes may also be reported to the dispatcher
- * or collector at once, before the dialog is validated.
+ * or collector at once, before the dialog is validated. Keyboard shortcuts and the grid's context
+ * menu press the toolbar buttons rather than call the actions, so a disabled button blocks them
+ * too.
  */
 #include "src/forms/Ecran10CreerEquipe.h"
 
@@ -36,9 +38,12 @@
 #include "zk/src/gui/THtPanel.h"
 #include "zk/src/gui/THtPanelBuilder.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -74,24 +79,72 @@
 {
     const char *nom;
     const char *icone;
-    const char *caption; // only when the theme has no icon
+    const char *caption; // on the button when the theme has no icon, and in the grid's menu
     const char *hint;
+    const char *raccourci; // key sequence in Qt's portable form, nullptr for none
+    bool dansMenu;         // offered by the grid's context menu
 };
-// Buttons appear in this order, left to right. Renaming one here means renaming it in the relie
-// calls and in adapterGUI as well: findChild returns null for an unknown name, and adapterGUI uses
-// the result without testing it.
+// Buttons appear in this order, left to right, and the grid's menu keeps it from top to bottom.
+// Renaming one here means renaming it in the relie calls and in adapterGUI as well: findChild
+// returns null for an unknown name, and adapterGUI uses the result without testing it.
 const TBouton BOUTONS[] = {
-    {"btnPlusieursAED", "list-add-user", "Plusieurs AED", "Ajouter rapidement plusieurs AED"},
-    {"btnAjouter", "list-add", "Ajouter", "Ajouter un AED"},
-    {"btnSupprimer", "list-remove", "Supprimer", "Supprimer l'AED sélectionné"},
-    {"btnModifier", "document-edit", "Modifier", "Modifier les informations de l'AED sélectionné"},
-    {"btnDupliquer", "edit-copy", "Dupliquer", "Créer un nouvel AED avec les mêmes paramètres que l'AED sélectionné"},
+    {"btnPlusieursAED", "list-add-user", "Plusieurs AED", "Ajouter rapidement plusieurs AED", nullptr, false},
+    {"btnAjouter", "list-add", "Ajouter", "Ajouter un AED", "Ins", true},
+    {"btnSupprimer", "list-remove", "Supprimer", "Supprimer l'AED sélectionné", "Del", true},
+    {"btnModifier", "document-edit", "Modifier", "Modifier les informations de l'AED sélectionné", "F2", true},
+    {"btnDupliquer", "edit-copy", "Dupliquer", "Créer un nouvel AED avec les mêmes paramètres que l'AED sélectionné",
+     "Ctrl+D", true},
     {"btnMajuscules", "format-text-uppercase", "Majuscules",
-     "Transformer en majuscules tous les noms des AED de l'équipe (confirmation demandée)"},
-    {"btnViderListe", "edit-clear-all", "Vider", "Vider la liste (confirmation demandée)"},
+     "Transformer en majuscules tous les noms des AED de l'équipe (confirmation demandée)", nullptr, false},
+    {"btnViderListe", "edit-clear-all", "Vider", "Vider la liste (confirmation demandée)", nullptr, false},
     {"btnSimulateur", "accessories-calculator", "Simulateur",
-     "Afficher le simulateur de service hebdomadaire théorique"},
+     "Afficher le simulateur de service hebdomadaire théorique", nullptr, true},
 };
+
+// Empty for a button without a shortcut.
+QKeySequence sequenceBouton(const TBouton &aBouton)
+{
+    if (!aBouton.raccourci)
+        return {};
+    return QKeySequence::fromString(QString::fromLatin1(aBouton.raccourci), QKeySequence::PortableText);
+}
+
+// The hint followed by the key as the user's keyboard names it: "Ajouter un AED (Ins)".
+QString hintAvecRaccourci(const TBouton &aBouton)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromUtf8(aBouton.hint), sequenceBouton(aBouton).toString(QKeySequence::NativeText));
+}
+
+// QMenu draws what follows a tab in its shortcut column. The key is only written there: giving it
+// to the QAction as well would declare the button's own shortcut twice.
+QString texteMenuBouton(const TBouton &aBouton)
+{
+    const QString caption = QString::fromUtf8(aBouton.caption);
+    if (!aBouton.raccourci)
+        return caption;
+    return QStringLiteral("%1\t%2").arg(caption, sequenceBouton(aBouton).toString(QKeySequence::NativeText));
+}
+
+// Runs the grid's context menu and returns the name of the button to press, empty when the menu
+// is dismissed. Each entry copies the present state of its button, and a hidden button has none.
+QString choisitDansMenuGrille(TFormEquipe &aForm, const QPoint &aPositionGlobale)
+{
+    QMenu menu(&aForm);
+    for (const TBouton &b : BOUTONS) {
+        if (!b.dansMenu)
+            continue;
+        const QString nom = QString::fromLatin1(b.nom);
+        const QToolButton *bt = aForm.bouton(nom);
+        if (bt->isHidden())
+            continue;
+        QAction *action = menu.addAction(bt->icon(), texteMenuBouton(b));
+        action->setData(nom);
+        action->setEnabled(bt->isEnabled());
+    }
+    const QAction *choix = menu.exec(aPositionGlobale);
+    return choix ? choix->data().toString() : QString();
+}
 
 QString texteLimite()
 {
@@ -272,6 +325,12 @@
     contenu->addLayout(rangee);
     for (const TBouton &b : BOUTONS) {
         QToolButton *bt = creeBoutonPlat(principal, b.nom, b.icone, b.caption, b.hint);
+        // Only once the button has its text, because setText resets the shortcut. Qt ignores the
+        // key while the button is disabled or hidden.
+        if (b.raccourci) {
+            bt->setShortcut(sequenceBouton(b));
+            bt->setToolTip(hintAvecRaccourci(b));
+        }
         rangee->addWidget(bt);
     }
     rangee->addStretch(1);
@@ -320,6 +379,9 @@
                     QStringLiteral("<br>"),
                     QStringLiteral("La grille peut être triée en cliquant sur l'intitulé de quasiment toutes les "
                                    "colonnes."),
+                    QStringLiteral("<br>"),
+                    QStringLiteral("Un clic droit dans la grille ouvre un menu des actions courantes, qui rappelle "
+                                   "aussi les raccourcis clavier."),
                     QStringLiteral("<br><br>"),
                     zk::THtPanelBuilder::ALERTE(
                         QStringLiteral("Le nombre d'AED dans l'équipe est limité à %1 par année scolaire. Il faut en "
@@ -367,10 +429,21 @@
         adapterGUI();
     });
     connect(FGrille, &QTableWidget::cellDoubleClicked, this, [this] {
-        // The double-click follows the button's state, so both routes to modifier obey the same
-        // condition.
+        // The double-click follows the button's state, as the shortcut and the menu do, so every
+        // route to modifier obeys the same condition.
         if (bouton(QStringLiteral("btnModifier"))->isEnabled())
             executeAvecGarde(__func__, [this] { modifier(); });
+    });
+    FGrille->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FGrille, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &aPosition) {
+        // The row under the pointer is selected first, so that the button states copied by the
+        // menu are those of that AED. Outside the rows the selection stays as it is.
+        if (const QTableWidgetItem *cellule = FGrille->itemAt(aPosition))
+            FGrille->selectRow(cellule->row());
+        // The position is relative to the viewport, not to the whole table with its headings.
+        const QString nom = choisitDansMenuGrille(*this, FGrille->viewport()->mapToGlobal(aPosition));
+        if (!nom.isEmpty())
+            bouton(nom)->click();
     });
     connect(FGrille->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int aColonne) {
         const auto colonne = static_cast<TColonneEquipe>(aColonne);
